The radar drawing test samples only a handful of pixels with the player on one fixed cell. A symbol drawn at a constant spot, a wrong map tile elsewhere, or a leftover symbol after the radar is switched off would all go unnoticed. Please cover a second player cell and compare the map away from the player with the minimap drawn on its own. Also check that the whole map area is black when the radar is off, and that map and symbol return when it is on again. The current checks must stay, and the extra pixels should not cost a back-buffer copy each.

The present test draws the minimap alone, remembers the colours of two tiles, then draws the screen with the radar in mode 2 and looks at four places: the corridor tile (7, 2), the wall tile (0, 0), one pixel to the left of the map, and the player's tile (4, 2). After switching to mode 1 it looks at tile (7, 2) once more. Each check is sound, but together they say little about a map of 10 x 5 cells, and they all assume that the player stands on (4, 2).

The fixed player cell is the largest gap. `tile_pixel(4, 2)` reads the pixel at 1230 + 4 * 5 + 2 by 695 + 2 * 5 + 2, which is (1252, 707). If the radar painted its white symbol at that place whatever cell the player is on, the present test would pass, because the expected cell and the constant place coincide. Only a second player position can tell the two apart.

The second gap is the rest of the map. Suppose a stray mark covered tile (9, 4), whose sampled pixel is (1277, 717). Nothing reads that pixel today, so the test stays green. The picture of the minimap alone is already drawn as a reference, yet just two tiles of it are used. Comparing the other tiles with it needs no new knowledge of the tile colours or of which cells the floor reveals.

The off state has the same weakness. The comment there says that nothing is drawn, but the check looks at (7, 2) and not at the player's own cell. A radar that hid its map and left the symbol behind would satisfy it. I want every tile of the floor to read 0xff000000 in mode 1. After that, mode 2 has to bring back both the map and the symbol, since the screen's interface says that the radar is made on the first mode request and kept by the cockpit. That second request therefore probably takes another path than the first one, and the present test never makes it.

What stands in the way is how pixels are read. `pixel` fetches the back buffer and calls `ReadSurfacePixel`, which builds a `SurfacePixels`, copies the whole target to system memory, reads one value and throws the copy away. Seven readings in a passing run are bearable, but one hundred tiles for the off picture and a pair of compared pictures would mean a 1280 x 720 copy for each of them. So `back_buffer` returns the `SurfacePixels` object itself, and `tile_pixel` takes such a picture as its first argument. The alpha argument of `SurfacePixels` does what `value | 0xff000000` does now, so a pixel read successfully has the same value as before.

I considered deriving the fixture from `GlDeviceTest`, which already has `BackBufferPixels`. The test also needs the battle screen and the core from `ActorOps`, and both classes are fixtures with their own `TearDown`, so combining them would be a larger change than the few lines of `back_buffer`. A reading outlives the drawing that follows it, because it keeps its own system-memory copy. That lets the reference picture stay in a local variable across several radar draws. The locals are destroyed at the end of the test body, before `TearDown` destroys the device.

Two helpers carry the repeated work. `draw_radar` clears, sets the mode, runs the draw pass with a fresh `draw::state_t` and returns the picture, in the order that the present test uses. `expect_map_with_player` holds the two symbol checks, namely that the tile differs from the plain map and that it is 0xffffffff, and then compares the other tiles with the reference. It keeps the corridor comparison as well, since (7, 2) is among the compared tiles when the player is on column 4.

The comparison needs a margin around the player. The symbol's exact size is nothing that these lines state, and it may reach beyond its 5 pixel cell, so a strict comparison of the neighbouring tiles could fail for a correct picture. I leave out columns closer than three to the player. The present test already compares a tile three columns away, so that distance is known to be clear of the symbol. With the player on column 4, columns 0, 1, 7, 8 and 9 are compared, and with the player on column 7, columns 0 to 4 are.

The second test mirrors the first: the cell under the player is (7, 2) and the other visited cell is (4, 2), with the two `touch` calls swapped to match. The white symbol is now expected at (1267, 707), and (1252, 707) must show the plain corridor. A symbol fixed at (1252, 707) passes today, whereas here it fails both for the missing white pixel and for the tile that differs from the reference.

A failed reading must not look like success. Where a picture cannot be read, each pixel is 0xdeadbeef, so two failed pictures would agree with each other in the comparison. The symbol check still fails in that case, because 0xdeadbeef is not white, and the off check fails because it is not black. The check that the visited corridor differs from black also remains, so a reference picture that is simply empty stops the test.

No product code is involved, and the unexplored wall and left-of-map checks keep their expected values. `std::abs` needs `<cstdlib>`, and the opening comment should mention the wider coverage. One assumption I still have to check by running the tests is that returning to mode 2 shows the map without a step of the core in between. This is probably so, because the first request already works that way.

@@ -1,9 +1,12 @@
 // The radar drawn for real on the GL back end (off-screen, 1280 x 720 at
 // screen scale 1): the floor's minimap through the battle's link, in the
 // bottom-right corner at 5 pixels per cell, with the player's symbol on the
-// player's cell, drawn in the screen's draw pass.
+// player's cell, drawn in the screen's draw pass. Away from the player the
+// radar matches the minimap drawn on its own; switched off, it leaves the
+// map's area black.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "battle/minimap_link.h"
@@ -51,16 +54,37 @@
     ActorOps::TearDown();
   }
   void clear() { app_->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0); }
-  D3DCOLOR pixel(UINT x, UINT y) {
+  // The back buffer's pixels, read once; every pixel reads opaque.
+  d3d_test::SurfacePixels back_buffer() {
     IDirect3DSurface9* back = nullptr;
-    if (FAILED(app_->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return 0xdeadbeef;
-    const D3DCOLOR value = d3d_test::ReadSurfacePixel(app_->device, back, x, y);
+    if (FAILED(app_->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return {};
+    d3d_test::SurfacePixels pixels(app_->device, back, 0xff000000);
     back->Release();
-    return value | 0xff000000;
+    return pixels;
   }
   // Inside a tile's square: the 10 x 5 floor covers (1230, 695) to (1280, 720).
-  D3DCOLOR tile_pixel(std::int32_t x, std::int32_t y) {
-    return pixel(static_cast<UINT>(1230 + x * 5 + 2), static_cast<UINT>(695 + y * 5 + 2));
+  static D3DCOLOR tile_pixel(const d3d_test::SurfacePixels& frame, std::int32_t x, std::int32_t y) {
+    return frame(static_cast<UINT>(1230 + x * 5 + 2), static_cast<UINT>(695 + y * 5 + 2));
+  }
+  // The screen's draw pass on black, with the radar in the mode.
+  d3d_test::SurfacePixels draw_radar(std::int32_t mode) {
+    clear();
+    screen->set_radar_mode(mode);
+    ostrel::draw::state_t state;
+    core->draw_nodes().draw_all(state);
+    return back_buffer();
+  }
+  // The white symbol is on the player's cell of row 2, and the map is as drawn
+  // alone. Columns near the player are not compared: the symbol may reach them.
+  static void expect_map_with_player(const d3d_test::SurfacePixels& radar, const d3d_test::SurfacePixels& alone,
+                                     std::int32_t player) {
+    const D3DCOLOR pip = tile_pixel(radar, player, 2);
+    EXPECT_NE(pip, tile_pixel(alone, player, 2));
+    EXPECT_EQ(pip, 0xffffffffu) << std::hex << pip << ": the player's white symbol";
+    for (std::int32_t y = 0; y < 5; ++y)
+      for (std::int32_t x = 0; x < 10; ++x)
+        if (std::abs(x - player) >= 3)
+          EXPECT_EQ(tile_pixel(radar, x, y), tile_pixel(alone, x, y)) << "tile " << x << ", " << y;
   }
 
   D3DApplication* app_ = nullptr;
@@ -78,25 +102,35 @@
   app_->device->BeginScene();
   clear();
   floor_.map->draw_minimap(5.0f, false);
-  const D3DCOLOR corridor = tile_pixel(7, 2);
-  const D3DCOLOR under_player = tile_pixel(4, 2);
-  ASSERT_NE(corridor, 0xff000000u) << "the visited corridor shows";
+  const auto alone = back_buffer();
+  ASSERT_NE(tile_pixel(alone, 7, 2), 0xff000000u) << "the visited corridor shows";
 
+  const auto radar = draw_radar(2);
+  EXPECT_EQ(tile_pixel(radar, 0, 0), 0xff000000u) << "unexplored wall";
+  EXPECT_EQ(radar(1220, 707), 0xff000000u) << "left of the map";
+  expect_map_with_player(radar, alone, 4);
+  // Off again: nothing is drawn, the player's symbol included.
+  const auto off = draw_radar(1);
+  for (std::int32_t y = 0; y < 5; ++y)
+    for (std::int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(tile_pixel(off, x, y), 0xff000000u) << "tile " << x << ", " << y;
+  // On once more: the map and the symbol are back.
+  expect_map_with_player(draw_radar(2), alone, 4);
+  app_->device->EndScene();
+}
+
+TEST_F(RadarDraw, TheSymbolIsOnAnotherCellWhenThePlayerIs) {
+  floor_.floor->touch({7, 2}, 1);
+  floor_.floor->touch({4, 2}, 0);
+  ASSERT_TRUE(add_kind(1, 13, 7, 2));
+  run(screen->marker({}));
+
+  app_->device->BeginScene();
   clear();
-  screen->set_radar_mode(2);
-  ostrel::draw::state_t state;
-  core->draw_nodes().draw_all(state);
-  EXPECT_EQ(tile_pixel(7, 2), corridor) << std::hex << tile_pixel(7, 2);
-  EXPECT_EQ(tile_pixel(0, 0), 0xff000000u) << "unexplored wall";
-  EXPECT_EQ(pixel(1220, 707), 0xff000000u) << "left of the map";
-  const D3DCOLOR pip = tile_pixel(4, 2);
-  EXPECT_NE(pip, under_player);
-  EXPECT_EQ(pip, 0xffffffffu) << std::hex << pip << ": the player's white symbol";
-  // Off again: nothing is drawn.
-  clear();
-  screen->set_radar_mode(1);
-  core->draw_nodes().draw_all(state);
-  EXPECT_EQ(tile_pixel(7, 2), 0xff000000u);
+  floor_.map->draw_minimap(5.0f, false);
+  const auto alone = back_buffer();
+  ASSERT_NE(tile_pixel(alone, 4, 2), 0xff000000u) << "the visited corridor shows";
+  expect_map_with_player(draw_radar(2), alone, 7);
   app_->device->EndScene();
 }
 
